The wheel geometry tests state the same facts several times. Each expected pair spells out a distance, a cosine and a sine, although all three follow from the hand-worked step from wheel to point, so a row can contradict itself and is slow to check. The exact comparisons of RPW, CPW and SPW are also repeated, and the multiple-axle test writes its marker formula once to fill and again to check. State each fact once, with the same cases, values and tolerances. When an exact comparison fails, the message should also say which wheel and point it concerns.

The rows given to expect_pairs hold a wheel, a point and three doubles: r, c and s. The comment above Pair already says where the last two come from, namely the coordinate difference divided by r. The real input of a row is therefore two numbers, the x and y steps from the wheel to the point, and the row records three values derived from them.

That redundancy has a cost. Nothing in Pair forces r, c and s to agree with each other, so a row with r 5 and c .6 next to s .6 compiles and only shows up as a puzzling failure. It also makes the table harder to check against the coordinates, because the reader has to multiply .8 by 10 to recover the step of 8. Where the distance is not a whole number, the rows need r153 or repeat std::sqrt(292.0) three times.

The exact checks have a similar problem. The test for a point on a wheel centre compares RPW, CPW and SPW in three statements, and the multiple-axle test does the same with other values. The multiple-axle test also writes its marker formula twice, once to fill the tables and once shifted by c.iwoff to check them. If somebody changes one copy of the formula and not the other, the test fails for a reason that has nothing to do with prepare_multiple_axle_pass.

I want Pair to carry dx and dy, point minus wheel, and let expect_pairs derive the distance with std::hypot and the direction by division. The steps remain hand-worked literals, including their signs, and the signs are the part most easily got wrong in a direction from wheel to point. The tolerances stay as they are: 1e-5 times one plus the distance for RPW, and 1e-6 for the cosine and sine.

I could go further and give expect_pairs the wheel and point coordinates, so that it would subtract them too. I decide against that, because the test would then repeat more of the calculation it is meant to judge, and a reversed subtraction could be copied into both sides. Writing the step by hand keeps the orientation independent of the program, while the square root and the division are too simple to hide much.

Take wheel 2 and point 1 in the tandem test. The wheel is at (0,6) and the point at (12,3). Today the row reads r153, 12 / r153 and -3 / r153, which is about 12.3693, 0.97014 and -0.24254. With steps the row is simply 12 and -3, std::hypot gives the root of 153, and the two quotients are the same numbers. For wheel 8 and point 2 the step is -16 and -6, which leads to the root of 292 that the present row writes out three times.

The one case that needs care is a step of zero. The test for a point on a wheel centre has two such rows, wheel 1 with point 1 and wheel 2 with point 3, and both expect zeros for all three values. Dividing by a zero distance would give NaN, and EXPECT_NEAR would fail on it. So expect_pairs has to expect 0 for the cosine and sine when the distance is 0. That is right for a run state that has just been created, since its tables start at 0, and it is exactly what those rows expect now.

The zero rule must not be used after a state has been reused, because there the earlier direction is kept. That second half of the test plants .25 and .5, reads the problem again and compares exactly. It should keep doing so through a separate exact check that takes the three expected values as they stand, so a tolerance never enters into it. The marks are not a cosine and sine of one angle, so they could not be written as a step anyway.

For the exact checks I use a small struct, Entry, with the three floats and one function that compares all of them with EXPECT_EQ. Once the comparison sits in a shared function, the reported line number no longer tells which call failed. The function therefore has to add a trace with the wheel and the point, in the same wording that expect_pairs uses. The multiple-axle test gains from this, since its checks run in nested loops and currently give no indices beyond the NW trace.

The marker formula becomes one function of wheel and point. Filling uses it with j, and checking uses it with c.iwoff + j. With NW 6, the first place of point 2 should receive the marks of wheel 7. Today the check computes 100 * 2 + 6 + 1, which is 207, together with 7/16 and -7/16. The shared function called with wheel 7 and point 2 gives 207, 0.4375 and -0.4375, which are the same floats. Sixteenths are exact in binary, so comparing for equality remains sound.

I considered merging the tolerant and the exact checks into one function with a tolerance argument. That would save a few more statements, but it would blur a distinction that matters: computed values may differ in the last digits, while kept or moved values must be identical. Two functions with their own comments say this more clearly than a tolerance of 0 would.

No case should disappear along the way. The tandem test keeps its fifteen rows, including those for the extra axles at x = 8 and x = 16, and the dual-wheel test keeps its six. What I have to verify by hand is each step against the old row: its length must equal the old r, and its quotients the old c and s. For example, wheel 7 and point 1 has the step -4 and 3, which gives 5, -.8 and .6 as before.

@@ -68,21 +68,42 @@
   SinkLines io_;
 };
 
-// Distance from a wheel to a point, with the cosine and sine of the direction that leads from the
-// wheel to the point: c = (x point - x wheel) / r, and s likewise in y.
+std::string wheel_and_point(int wheel, int point) {
+  return "wheel " + std::to_string(wheel) + ", point " + std::to_string(point);
+}
+
+// What RPW, CPW and SPW hold for one wheel and one point.
+struct Entry {
+  float r, c, s;
+};
+
+// Compares for equality: for entries that are kept or moved, not computed.
+void expect_entry(const LayerRun& s, int wheel, int point, int lg, const Entry& e) {
+  SCOPED_TRACE(wheel_and_point(wheel, point));
+  EXPECT_EQ(s.RPW(wheel, point, lg), e.r);
+  EXPECT_EQ(s.CPW(wheel, point, lg), e.c);
+  EXPECT_EQ(s.SPW(wheel, point, lg), e.s);
+}
+
+// The step that leads from a wheel to a point: dx = x point - x wheel, and dy likewise. Its length
+// is the distance, and dx and dy over the length are the cosine and sine of the direction.
 struct Pair {
   int wheel, point;
-  double r, c, s;
+  double dx, dy;
 };
 
 void expect_pairs(const LayerRun& s, int lg, const std::vector<Pair>& pairs) {
   for (const Pair& p : pairs) {
-    SCOPED_TRACE("wheel " + std::to_string(p.wheel) + ", point " + std::to_string(p.point));
+    SCOPED_TRACE(wheel_and_point(p.wheel, p.point));
+    const double r = std::hypot(p.dx, p.dy);
+    // A point on the wheel has no direction, and a fresh run state holds 0 for both there.
+    const double cosine = r > 0 ? p.dx / r : 0;
+    const double sine = r > 0 ? p.dy / r : 0;
     // The allowance grows with the distance, and the 1 keeps it above zero where the point is on
     // the wheel.
-    EXPECT_NEAR(s.RPW(p.wheel, p.point, lg), p.r, 1e-5 * (1 + p.r));
-    EXPECT_NEAR(s.CPW(p.wheel, p.point, lg), p.c, 1e-6);
-    EXPECT_NEAR(s.SPW(p.wheel, p.point, lg), p.s, 1e-6);
+    EXPECT_NEAR(s.RPW(p.wheel, p.point, lg), r, 1e-5 * (1 + r));
+    EXPECT_NEAR(s.CPW(p.wheel, p.point, lg), cosine, 1e-6);
+    EXPECT_NEAR(s.SPW(p.wheel, p.point, lg), sine, 1e-6);
   }
 }
 
@@ -97,26 +118,25 @@
   auto s = read_input(one_problem(p), console_, io_);
   // NR holds the four real wheels only, although places 5 to 8 are filled as well.
   EXPECT_EQ(s->NR(1), 4);
-  const double r153 = std::sqrt(153.0);
   // Wheel 2 at (0,6) sees point (12,3) along (12,-3), so r is the root of 144 + 9 = 153. Wheel 1
   // with point 2 is not listed, since that distance is zero and has no direction.
   expect_pairs(*s, 1,
                {
-                   {1, 1, r153, 12 / r153, 3 / r153},
-                   {2, 1, r153, 12 / r153, -3 / r153},
-                   {3, 1, 5, .8, .6},
-                   {4, 1, 5, .8, -.6},
-                   {5, 1, 5, .8, .6},  // extra axle at x = 8
-                   {6, 1, 5, .8, -.6},
-                   {7, 1, 5, -.8, .6},  // extra axle at x = 16
-                   {8, 1, 5, -.8, -.6},
-                   {2, 2, 6, 0, -1},
-                   {3, 2, 8, -1, 0},
-                   {4, 2, 10, -.8, -.6},
-                   {5, 2, 8, -1, 0},
-                   {6, 2, 10, -.8, -.6},
-                   {7, 2, 16, -1, 0},
-                   {8, 2, std::sqrt(292.0), -16 / std::sqrt(292.0), -6 / std::sqrt(292.0)},
+                   {1, 1, 12, 3},
+                   {2, 1, 12, -3},
+                   {3, 1, 4, 3},
+                   {4, 1, 4, -3},
+                   {5, 1, 4, 3},  // extra axle at x = 8
+                   {6, 1, 4, -3},
+                   {7, 1, -4, 3},  // extra axle at x = 16
+                   {8, 1, -4, -3},
+                   {2, 2, 0, -6},
+                   {3, 2, -8, 0},
+                   {4, 2, -8, -6},
+                   {5, 2, -8, 0},
+                   {6, 2, -8, -6},
+                   {7, 2, -16, 0},
+                   {8, 2, -16, -6},
                });
 }
 
@@ -128,17 +148,20 @@
   // The run state of an earlier problem left directions behind.
   auto first = read_input(one_problem(p), console_, io_);
   expect_pairs(*first, 1,
-               {{1, 1, 0, 0, 0}, {2, 1, 12, 0, -1}, {1, 2, 6, 0, 1}, {2, 2, 6, 0, -1}, {1, 3, 12, 0, 1},
-                {2, 3, 0, 0, 0}});
+               {{1, 1, 0, 0}, {2, 1, 0, -12}, {1, 2, 0, 6}, {2, 2, 0, -6}, {1, 3, 0, 12}, {2, 3, 0, 0}});
   LayerRun& s = *first;
   // These marks are no cosine and sine of one angle (.0625 + .25 is not 1), so finding them again
   // shows that nothing was computed over them. Both are exact in binary, which allows the
   // comparison for equality.
   s.CPW(1, 1, 1) = .25f, s.SPW(1, 1, 1) = .5f;
   read_input_into(s, one_problem(p), console_, io_);
-  EXPECT_EQ(s.RPW(1, 1, 1), 0.0f);
-  EXPECT_EQ(s.CPW(1, 1, 1), .25f);
-  EXPECT_EQ(s.SPW(1, 1, 1), .5f);
+  expect_entry(s, 1, 1, 1, {0.0f, .25f, .5f});
+}
+
+// An entry that names its own source: r = 203 is point 2, wheel 3. Sixteenths are exact in float.
+Entry marked_entry(int wheel, int point) {
+  const float w = static_cast<float>(wheel);
+  return {static_cast<float>(100 * point + wheel), w / 16, -w / 16};
 }
 
 // With NW 3 the extra wheels 4 and 5 move to places 1 and 2 and NR drops to 2. NW 1 is the odd
@@ -156,10 +179,8 @@
     for (int i = 1; i <= 3; ++i) s->EPS(i) = -1.5f * static_cast<float>(i);
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 10; ++j) {
-        // Each value names its own source: 203 is point 2, wheel 3. Sixteenths are exact in float.
-        s->RPW(j, i, 2) = static_cast<float>(100 * i + j);
-        s->CPW(j, i, 2) = static_cast<float>(j) / 16;
-        s->SPW(j, i, 2) = -static_cast<float>(j) / 16;
+        const Entry e = marked_entry(j, i);
+        s->RPW(j, i, 2) = e.r, s->CPW(j, i, 2) = e.c, s->SPW(j, i, 2) = e.s;
       }
     pave::layer::prepare_multiple_axle_pass(*s);
     EXPECT_EQ(s->NR(2), c.nr_after);
@@ -167,9 +188,7 @@
       EXPECT_EQ(s->EPS1(i), -1.5f * static_cast<float>(i));
       for (int j = 1; j <= c.nwpass; ++j) {
         // For NW 6, place 1 of point 2 must now hold 200 + 6 + 1 = 207.
-        EXPECT_EQ(s->RPW(j, i, 2), static_cast<float>(100 * i + c.iwoff + j));
-        EXPECT_EQ(s->CPW(j, i, 2), static_cast<float>(c.iwoff + j) / 16);
-        EXPECT_EQ(s->SPW(j, i, 2), -static_cast<float>(c.iwoff + j) / 16);
+        expect_entry(*s, j, i, 2, marked_entry(c.iwoff + j, i));
       }
     }
   }
